When the reciprocal form writes a line of output means, it remembers the multiplier for one pixel count only. At reduction ratios that are not whole numbers, neighbouring output pixels usually cover different counts, so the multiplier is worked out again, with a 64-bit division, at almost every pixel. That gives back much of what replacing the division is meant to save. Within an output line, a count that comes back shortly after another one should not cost a new derivation. The output bytes must stay exactly as they are, in both the plain and the fast form.

WriteMeans turns the sums of one output line into bytes. The plain form divides each sum by its count. The fast form replaces that division with a multiply and a right shift, using a factor and a shift derived from the count. Both forms cut the fraction off, and the comment above the function promises the same bytes from both.

The weakness is in how the fast form remembers its factor. It keeps a single `lastCount`, `factor` and `shift`, and derives them again whenever the count of the current pixel differs from `lastCount`. The derivation runs a loop to find l, then takes `top / d` and `top % d` on 64-bit values. That is cheap if the count stays the same along the line, and wasteful if it keeps changing.

At a fractional ratio it does keep changing. Going from 300 to 120 dpi, an output pixel covers two and a half input columns on average, so areas of two and three columns take turns. Over four input lines the counts then run 8, 12, 8, 12 and so on. For 600 output pixels in that pattern, the present code derives a factor 600 times, although only two different factors exist. At each pixel it pays for a derivation in order to avoid three divisions.

The remedy is to remember more than one count. Nearly all areas of a reduction take one of two neighbouring widths, and the first and last area of a line can differ from those. That suggests four slots: two for the steady widths and two for the ends. I put them in a small local table that is searched by count, and a miss overwrites the slots in turn. In the 8 and 12 example the table derives two factors for the line and finds them again for the remaining 598 pixels.

I considered indexing factors directly by count, but a count is the number of input pixels in an area and can be large, so such an array has no sensible size. I also considered keeping the factors from one output line to the next. WriteMeans is const and its state is local, so that would need new members in the class, and it would save only a handful of derivations per line. A table on the stack removes the repeated work inside the line, allocates nothing and leaves the class as it is.

The arithmetic stays as it stands. For a count c, l is the smallest integer with 2^l at least c, the shift is 31 + l, and the factor is 2^(31 + l) / c rounded up. For c = 8, l is 3, the shift is 34 and the factor is 2147483648. For c = 12, l is 4, the shift is 35 and the factor is 2863311531. A sum of 1020 over 12 pixels gives 85 today and gives 85 afterwards, because the same two numbers are used. The derivation moves into a function of its own, and the comment on rounding up goes with it.

The bounds need care. The reciprocal is valid only for counts below `kReciprocalCountEnd` and sums below `kReciprocalSumEnd`. At present a count at or above its bound leaves `lastCount` different from c, and that mismatch is what sends the samples to the division. This works, but it hides a range check inside a cache check. With several slots the trick no longer reads naturally, so I test both bounds explicitly before the table is consulted. A count that is too large therefore never reaches the derivation, where its shift could pass 63.

The sum bound is tested per sample today. I test it per pixel, using the largest of the three sums, so that the usual case is three multiplies with no branch between them. This changes which form computes a sample, but not its value. Take a count of 9000000 with sums of 2295000000, 900000000 and 0. The first sum is above 2147483648, so today it is divided while the other two are multiplied, which gives 255, 100 and 0. Afterwards all three are divided and the result is again 255, 100 and 0, because inside its bounds the multiply yields the same truncated quotient.

The out-of-bounds pixel and the plain form now need the same operation, a truncating division that skips zero counts. I give them one shared helper instead of writing the division twice. The plain form calls it for the whole line and the fast form for a single pixel. The zero test inside it is redundant for the fast form, which has already skipped such pixels, but it costs nothing that matters on a road that is seldom taken.

A count of zero must keep its meaning: the output byte is left as it is. The fast loop still continues past such a pixel before anything else happens. This matters for the table as well, because I use a count of 0 to mark an unused slot. A lookup with 0 would match an empty slot and return a factor of 0, and the existing `continue` guarantees that no such lookup takes place.

More than four different counts in a line are possible, probably when input lines of different widths contribute to the same output line. The table then overwrites its slots in turn. With counts 4, 6, 8, 12 and 2, the fifth takes the slot of 4, and a later 4 is simply derived again. The worst case is a pattern that cycles through five or more counts. It derives once per pixel, as today, plus a search of four entries. I accept that, since a reduction does not normally produce such a pattern.

The loop also holds a pointer to the factor used last, so a stretch of equal counts, as at a whole-number ratio, does not search the table again after its first pixel. A lookup may overwrite the slot that the pointer refers to, but the pointer is reassigned from that same lookup before it is read again. The table lives as long as the loop, so the pointer cannot outlast it.

Colour detection takes its reduced page from this class, and page detection probably depends on the same bytes, so identical output is the firm requirement. Nothing in the signature of WriteMeans changes, and a caller should notice no difference except in the time taken. I have not measured that time, so I claim only that fewer factors are derived.

A test should compare the fast form with the plain form byte for byte at ratios such as 300 to 120 and 300 to 200 dpi, where the count changes from pixel to pixel. It should also include a whole-number ratio, and a page whose bands have different widths so that an output line mixes many counts and slots are reused. Saturated white input is useful in each case, because an exact quotient of 255 is where a factor rounded the wrong way would show up as 254.

@@ -16,7 +16,7 @@
 constexpr long kPixelBytes = 3;
 // Output lines of at most this many input lines keep 16-bit column sums.
 constexpr long kColumnLinesMax = 0xFFFF / 0xFF;
-// Bounds of the means by reciprocal (WriteMeans).
+// Bounds of the means by reciprocal (MakeMeanFactor, WriteMeans).
 constexpr int kReciprocalSumBits = 31;
 // An 8-bit sample sum stays below this bound for up to 8421504 pixels per output pixel; larger
 // sums fall back to plain division.
@@ -24,6 +24,67 @@
 // Below this count the shift is at most 31 + 32 = 63 and the factor at most 2^32, so the product
 // with a sum below 2^31 fits 64 unsigned bits.
 constexpr int64_t kReciprocalCountEnd = int64_t(1) << 32;
+// Factors kept while a line of means is written: nearly all areas of a reduction take one of two
+// neighbouring widths, and the first and the last area can differ from those.
+constexpr std::size_t kMeanFactorSlots = 4;
+
+// The division by one count as a multiply and a shift: for a count c below 2^32 and sums below
+// 2^31, with l = ceil(log2 c) and m = ceil(2^(31 + l) / c), the quotient is (s x m) >> (31 + l).
+struct MeanFactor {
+    int64_t count = 0; // 0: slot not in use
+    uint64_t factor = 0;
+    int shift = 0;
+
+    unsigned char Mean(int64_t s) const
+    {
+        return static_cast<unsigned char>((static_cast<uint64_t>(s) * factor) >> shift);
+    }
+};
+
+// Needs a count above 0 and below kReciprocalCountEnd.
+MeanFactor MakeMeanFactor(int64_t count)
+{
+    int l = 0;
+    while ((int64_t(1) << l) < count)
+        ++l;
+    MeanFactor f;
+    f.count = count;
+    f.shift = kReciprocalSumBits + l;
+    const uint64_t top = uint64_t(1) << f.shift;
+    const uint64_t d = static_cast<uint64_t>(count);
+    // Rounding up keeps exact quotients exact. For a count of 12, l is 4, the shift 35 and the
+    // factor 2863311531; a sum of 1020 then gives 85, where the factor rounded down would give 84.
+    f.factor = top / d + (top % d != 0 ? 1 : 0);
+    return f;
+}
+
+// The factors worked out last. A new count overwrites the slots in turn.
+class MeanFactorTable {
+public:
+    // Same needs as MakeMeanFactor; the result holds until the next call.
+    const MeanFactor& Find(int64_t count)
+    {
+        for (const MeanFactor& f : m_slots)
+            if (f.count == count)
+                return f;
+        MeanFactor& slot = m_slots[m_next];
+        m_next = (m_next + 1) % kMeanFactorSlots;
+        slot = MakeMeanFactor(count);
+        return slot;
+    }
+
+private:
+    MeanFactor m_slots[kMeanFactorSlots];
+    std::size_t m_next = 0;
+};
+
+// Means of n samples by plain division; a sample without input keeps its byte.
+void DivideMeans(const int64_t* sum, const int64_t* count, long n, unsigned char* out)
+{
+    for (long k = 0; k < n; ++k)
+        if (count[k] != 0)
+            out[k] = static_cast<unsigned char>(sum[k] / count[k]);
+}
 
 } // namespace
 
@@ -177,44 +238,28 @@
     const int64_t* sum = m_sum.data();
     const int64_t* count = m_count.data();
     if (!fast) {
-        for (long k = 0; k < m_rec.lSync; ++k)
-            if (count[k] != 0)
-                out[k] = static_cast<unsigned char>(sum[k] / count[k]);
-        return;
-    }
-    // A multiply and a shift a byte: for a count c below 2^32 and sums below
-    // 2^31, with l = ceil(log2 c) and m = ceil(2^(31 + l) / c), the quotient
-    // is (s x m) >> (31 + l).  The factors change only with the count.
-    int64_t lastCount = 0;
-    uint64_t factor = 0;
-    int shift = 0;
+        DivideMeans(sum, count, m_rec.lSync, out);
+        return;
+    }
+    // A multiply and a shift a byte (MeanFactor). Neighbouring pixels often differ in count, so the
+    // factors stay in a small table instead of being worked out at every change.
+    MeanFactorTable factors;
+    const MeanFactor* f = nullptr;
     // The three samples of a pixel share one count, so the factor is looked up once per pixel.
     for (long k = 0; k < m_rec.lSync; k += kPixelBytes) {
         const int64_t c = count[k];
         if (c == 0)
             continue;
-        // A count of 2^32 or more leaves lastCount different from c, which sends its samples to
-        // the division below.
-        if (c != lastCount && c < kReciprocalCountEnd) {
-            lastCount = c;
-            int l = 0;
-            while ((int64_t(1) << l) < c)
-                ++l;
-            shift = kReciprocalSumBits + l;
-            const uint64_t top = uint64_t(1) << shift;
-            const uint64_t d = static_cast<uint64_t>(c);
-            // Rounding up keeps exact quotients exact. For c = 12, l is 4, the shift 35 and the
-            // factor 2863311531; a sum of 1020 then gives 85, where the factor rounded down would
-            // give 84.
-            factor = top / d + (top % d != 0 ? 1 : 0);
-        }
-        for (long j = k; j < k + kPixelBytes; ++j) {
-            const int64_t s = sum[j];
-            if (c == lastCount && s < kReciprocalSumEnd)
-                out[j] = static_cast<unsigned char>((static_cast<uint64_t>(s) * factor) >> shift);
-            else
-                out[j] = static_cast<unsigned char>(s / c);
-        }
+        // A pixel outside the bounds of the reciprocal is divided as a whole.
+        if (c >= kReciprocalCountEnd || std::max({sum[k], sum[k + 1], sum[k + 2]}) >= kReciprocalSumEnd) {
+            DivideMeans(sum + k, count + k, kPixelBytes, out + k);
+            continue;
+        }
+        if (f == nullptr || f->count != c)
+            f = &factors.Find(c);
+        out[k] = f->Mean(sum[k]);
+        out[k + 1] = f->Mean(sum[k + 1]);
+        out[k + 2] = f->Mean(sum[k + 2]);
     }
 }
 
